The checks in EachReplyIsMarkedWhereItsBytesStart are hard to follow and partly written twice. The lookup of a chunk at an offset, with the checks of its start and direction, appears once for the notes and once for the answer to the cue. The expected bytes of a reply are picked by comparing its note's text, and the wait for the server's bytes is a hand-written sleep loop. PingOnCue also repeats a receive loop that the test support already offers. State each of these once, keep what is checked, and let a failure name the reply or answer concerned.

The test checks three things about the record: each automatic reply has its own note, that note stands where the reply's bytes start, and the answer to the cue has a time at its first byte. The checks are right, but the code makes me reassemble them. The text of both notes is compared first, and then a loop goes over the notes again for the kind, the chunk and the bytes.

The weakest line is the last one in that loop. It compares the bytes with "A7" when the note's text is "自動応答: first" and with "B\r\n" otherwise. The expectation therefore depends on a value that is itself under test. If notes[0] came with a wrong text, the test would report the text, and then also report that "A7" is not "B\r\n", although the bytes were correct. What I want to read is that the first note belongs to rule first and sends A7, and that the second belongs to rule second and sends B with CRLF.

The second repetition is the chunk lookup. Both the loop and the end of the test index record.Chunks() with record.ChunkAt(...), then compare the chunk's offset with the one asked for and its direction with the expected one. The offset comparison matters, because ChunkAt finds the chunk holding an offset, which need not start there. That belongs in one place, so I give the fixture ExpectChunkAt, which takes the offset and the direction, makes both comparisons and returns the chunk. The reply check needs the returned chunk to read its bytes, while the check of the answer can ignore it.

On top of that I put ExpectReply, which takes a note, the rule's name and the bytes expected. It builds the note's text from the name, checks the kind, calls ExpectChunkAt with Direction::Sent, reads the whole chunk and compares. For the first note the present loop finds the text equal to "自動応答: first" and so chooses "A7"; the new call passes "first" and "A7" directly. For the second note the present code falls into the else branch and gets "B\r\n"; the new call passes "second" and "B\r\n". With correct replies both forms pass. With a wrong text on the first note, only the text check fails now, and the bytes are still compared with "A7".

I considered keeping the loop and running it over a small table of names and bytes. That would also remove the conditional, but it leaves the chunk lookup repeated for the answer, and two calls are shorter than a table with a loop for two rows. A single helper that always takes expected bytes would not suit the answer either, because the test makes no claim about that chunk's bytes today, and a tidy-up should not start making one.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which is the same for every caller. SCOPED_TRACE answers that. ExpectReply traces the rule's name, and the test sets a trace before it checks the answer to the cue. The ASSERT_TRUE around record.Read also changes its reach slightly, since inside a helper it leaves the helper and not the test. The test still fails in that case, and the later checks do not use the bytes that could not be read, so going on does no harm.

The wait for the server's bytes is the next awkward piece. It computes its own limit of 10 seconds, tests the size and the clock in one loop header and sleeps 5 milliseconds per round. The line just above already waits with PumpUntil for the connection to go, so the same call can wait until server.Recorded() holds at least 5 bytes, which is the length of "A7B\r\n". The limit is then the one PumpUntil has, probably a different one, but it only matters when the test is failing anyway.

That wait calls ProcessEvents after the connection is gone, so I checked that this is allowed. The controller's Busy says that ProcessEvents may still have work without a connection, while bytes wait for the transcript, so a turn without one has to be safe. I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE: if the bytes never arrive, the comparison after it still runs and shows what the peer did read. With the sleep gone, the file has no more need of the thread header.

In PingOnCue, the loop after the send receives until the client closes and records every piece on the server. The test support has Sink, which is described as doing exactly that: it reads everything until the client closes and records it. A behaviour is a callable taking the socket and the server, so PingOnCue can call it with both once "PING 7" is sent. The buffer stays, because waiting for the cue still uses it.

No new case is needed. What has to stay pinned down is the set of existing expectations: text, kind, offset, direction and bytes for both replies, "A7B\r\n" at the peer in that order, and a received chunk starting at the one reply time. Each of them is still there, with the same values.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include <sys/socket.h>
 
@@ -52,8 +51,7 @@
             got.append(buffer, std::size_t(n));
         }
         [[maybe_unused]] const ssize_t sent = send(fd, "PING 7\r\n", 8, MSG_NOSIGNAL);
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            server.Record(buffer, std::size_t(n));
+        testing::Sink()(fd, server);
     };
 }
 
@@ -88,6 +86,26 @@
         return true;
     }
 
+    // The chunk of the record holding offset, checked to start there and to have gone that way.
+    const Chunk &ExpectChunkAt(uint64_t offset, Direction direction) const {
+        const Transcript &record = controller_->KeptTranscript();
+        const Chunk &chunk = record.Chunks()[record.ChunkAt(offset)];
+        EXPECT_EQ(chunk.offset, offset);
+        EXPECT_EQ(chunk.direction, direction);
+        return chunk;
+    }
+    // The note marks an automatic reply of the rule, and stands where a sent chunk of exactly
+    // these bytes starts.
+    void ExpectReply(const Note &note, const std::string &rule, const std::string &bytes) const {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(note.text, "自動応答: " + rule);
+        EXPECT_EQ(note.kind, NoteKind::Automatic);
+        const Chunk &chunk = ExpectChunkAt(note.offset, Direction::Sent);
+        std::string sent;
+        ASSERT_TRUE(controller_->KeptTranscript().Read(chunk.offset, std::size_t(chunk.size), sent));
+        EXPECT_EQ(sent, bytes);
+    }
+
     testing::TempDir dir_;
     SettingsHashes s_{};
     QuietView view_;
@@ -111,32 +129,20 @@
     const Transcript &record = controller_->KeptTranscript();
     ASSERT_TRUE(PumpUntil([&] { return record.Notes().size() == 2; }));
     const std::vector<Note> &notes = record.Notes();
-    EXPECT_EQ(notes[0].text, "自動応答: first");
-    EXPECT_EQ(notes[1].text, "自動応答: second");
-    std::string bytes;
-    for (const Note &note : notes) {
-        EXPECT_EQ(note.kind, NoteKind::Automatic);
-        const Chunk &chunk = record.Chunks()[record.ChunkAt(note.offset)];
-        EXPECT_EQ(chunk.offset, note.offset);
-        EXPECT_EQ(chunk.direction, Direction::Sent);
-        ASSERT_TRUE(record.Read(chunk.offset, std::size_t(chunk.size), bytes));
-        EXPECT_EQ(bytes, note.text == "自動応答: first" ? "A7" : "B\r\n");
-    }
+    ExpectReply(notes[0], "first", "A7");
+    ExpectReply(notes[1], "second", "B\r\n");
     // The peer read the replies after the cue, in the order of their matches' ends.
     controller_->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
     // The server's thread reads them in its own time, up to the end the disconnect made.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         server.Recorded().size() < 5 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(PumpUntil([&] { return server.Recorded().size() >= 5; }));
     EXPECT_EQ(server.Recorded(), "A7B\r\n");
     EXPECT_FALSE(view_.repliesOn);
 
     // The answer to the cue has its time, at its first byte.
     ASSERT_EQ(record.ReplyTimes().size(), 1u);
-    const Chunk &answer = record.Chunks()[record.ChunkAt(record.ReplyTimes()[0].offset)];
-    EXPECT_EQ(answer.direction, Direction::Received);
-    EXPECT_EQ(answer.offset, record.ReplyTimes()[0].offset);
+    SCOPED_TRACE("the answer to the cue");
+    ExpectChunkAt(record.ReplyTimes()[0].offset, Direction::Received);
 }
 
 TEST_F(ControllerRepliesTest, WithoutRulesNothingIsSwitchedOn) {
